A file name written as RFC 2047 encoded words and split over RFC 2231 continuations without percent-encoding comes back as raw "=?...?=" text, while the same name in one plain parameter is decoded. It should be readable in both forms, even when a word is cut between pieces.

The comment above `HeaderValue::parse` already accepts encoded words in plain parameter values, because mailers write them there although RFC 2047 forbids it. Continued parameters do not get that tolerance. Their pieces are collected in `bytes`, and the result of `Charset::decode(bytes, charset)` goes straight into `result.params`. That call only turns bytes into text in a charset, so an encoded word survives as written. A mailer that encodes a long name this way and then cuts it for length probably treats the continuation as a plain split, so the reader should undo both steps.

The words have to be decoded after the pieces are joined. Decoding each piece separately looks simpler, but `MIMEWords::decode` replaces only well-formed words, and a cut may fall in the middle of one. Take `filename*0="=?utf-8?Q?caf"; filename*1="=C3=A9.pdf?="`. Today the parameter `filename` is `=?utf-8?Q?caf=C3=A9.pdf?=`. Neither half is a complete word, but the joined text is, and decoding it gives `café.pdf`.

I limit this to parameters in which no piece is extended. An extended piece means the sender uses the RFC 2231 encoding, and whatever the percent-decoding yields is then the literal value. For example, `filename*0*=utf-8''%3D%3Futf-8%3FQ%3Fa%3F%3D` gives `=?utf-8?Q?a?=` now and must keep giving that; a second decoding would turn it into `a`. The same holds when extended and plain pieces are mixed, so `std::any_of` over `pieces` checks each piece and not just the first.

Continued values without encoded words keep their present text, since `MIMEWords::decode` leaves anything else as written. The insertion into `result.params` stays where it is, so a continuation still wins over another value of the same name. Tests should pin down a word cut between two pieces, a whole word inside one piece, a plain continuation such as `long` and `name.txt`, and the extended example above staying literal. The comment listing what is tolerated has to mention the new case as well.

@@ -157,6 +157,7 @@
 // field     = value *(";" parameter)                       (RFC 2045 section 5.1)
 // parameter = name ["*" index] ["*"] "=" (token / quoted-string)   (RFC 2231 sections 3 and 4)
 // Tolerated: "=?...?=" encoded words in plain values (RFC 2047 forbids them there, mailers write them),
+// the same words in continuations of which no piece is extended, even when a word is cut between pieces,
 // blanks around "=", unbalanced quotes, duplicate names and segments without "=". Of duplicates written in
 // the same form the later one wins, except for the names in `firstWinsNames`.
 HeaderValue HeaderValue::parse(std::optional<QStringView> field)
@@ -225,7 +226,15 @@
             }
             bytes.append(percentDecode(text));
         }
-        result.params.insert(it.key(), Charset::decode(bytes, charset));
+        QString joined = Charset::decode(bytes, charset);
+        // Without an extended piece this is a plain value cut for length. The cut may fall inside an encoded
+        // word, so the words are decoded only now. With an extended piece, text that looks like an encoded
+        // word is meant literally.
+        const bool anyExtended = std::any_of(pieces.cbegin(), pieces.cend(),
+                                             [](const Piece &piece) { return piece.extended; });
+        if (!anyExtended)
+            joined = MIMEWords::decode(joined);
+        result.params.insert(it.key(), joined);
     }
     return result;
 }
